Rewrite how the protocol code describes its options and its influence maps. The range of each option is written once for the `usi` answer and again, as its own digit check, for `setoption`. The fifteen maps are listed three times, and the order has to be matched by hand. A change to a limit or a map can therefore leave the answers inconsistent without any error. Each option and each map should be described in one place that every use follows. The `usi` answer, the values accepted, the refusal texts and the `survey` output must stay exactly as they are.

The `usi` branch of `handle` writes out four spin options by hand: `Level`, `MoveTime`, `MultiPV` and `SkillLevel`, each with its default, minimum and maximum. `setOption` then has a separate block for each of the same four names, and each block repeats the limits in its own form. Apart from the constants they share, nothing ties what the handshake announces to what `setOption` accepts, except that whoever changes one remembers the other.

The four checks also differ in technique. `Level` compares a single character with '1' and '5'. `MoveTime` limits the length to seven digits and calls `std::stoi`. `SkillLevel` does the same with two digits. `MultiPV` compares a character with `'0' + engine::kMaxMultiPV`, and its comment admits that this needs `kMaxMultiPV` to be at most 9.

That last condition shows the cost best. If `kMaxMultiPV` were raised to 12, the handshake would announce `max 12`, but `setoption name MultiPV value 10` would still be refused because the block requires a one-character value. The refusal would even say that the number may go up to 12. The constant is 5 today, so no user meets this, but nothing in the code would reveal the mistake.

The maps have the same weakness in a different form. `kMapNames` holds fifteen names, `resetMaps` holds fifteen pointers, and `survey` holds fifteen more and prints name `i` beside map `i`. The comment above the names says that all three must stay in step. If two entries were swapped in `kMapNames` or in the list in `survey`, `survey` would print correct numbers under the wrong name. If a map were missing from `resetMaps`, its values from the previous position would survive a `position` command.

For the maps I pair each name with a pointer to the `Form1` member it stands for, in one table called `kMaps`. `Map` is an array type, and a pointer to a member of array type is ordinary C++, so `form_.*m.map` gives the array itself and the existing loops work on it. `resetMaps` and `survey` both walk this table. The literal 15 in the `survey` loop is no longer needed, because the range-based loop takes the length from the table.

A smaller step would be a `static_assert` that the three lists have equal lengths. That would catch a forgotten entry but not a swapped one, and the swapped one is harder to notice. Putting the name and the member in the same row removes both mistakes.

For the options I describe each one in a `SpinOption` row: its name, default, minimum, maximum and the words a refusal uses for the allowed values. The handshake prints the rows and `setOption` looks the name up in them. The rows come from a function, `spinOptions`, rather than from a constant table, because `kMaxMoveTimeMs` is a private constant of `Protocol` and code in the unnamed namespace cannot name it. The two member functions pass it in.

The refusal words stay in the row as text, because they do not share one form. `Level` lists its values as "1, 2, 3, 4 or 5", `MoveTime` speaks of a number of milliseconds, and the other two speak of a number from a minimum to a maximum. Deriving all of them from the bounds would need a special case for `Level`. With the text beside the bounds, anyone who changes one has the other in view.

Each row also carries an `OptionId`, and `setOption` switches on it to store the value. A pointer to the destination in the row would be shorter, but three destinations are private members of `Protocol` and the fourth is `form_.ComLevel`, so the handshake would have to pass in four references it never uses. The switch has no default case, so a compiler that warns about unhandled enumerators can point out an option that is described but never stored.

One rule can replace the four digit checks without changing what is accepted: a value may have at most as many digits as the maximum. The maximum of `Level` is 5, which gives one digit. `kMaxMoveTimeMs` is 3600 * 1000, which is 3600000 and gives seven. `SkillLevel` goes up to 20, which gives two, and `MultiPV` goes up to 5, which gives one. These are exactly the lengths the present blocks allow. With these maxima the length check also keeps `std::stoi` within the range of an int, because it runs first.

Some examples confirm this. `setoption name Level value 03` is refused today because the value has two characters, and the new rule refuses it because the maximum has one digit. `setoption name SkillLevel value 05` stores 5 today and will still store 5. `setoption name MoveTime value 0` passes the length and digit checks but fails the minimum of 1, so both forms answer "info string MoveTime must be a number of milliseconds from 1 to 3600000".

There is one comparison that the `SkillLevel` block does not make today: it never checks the value against `engine::kSkillMin`. The new code compares with the minimum for every option. `SkillLevel` runs from 0 to 20, and a value made only of digits cannot be below 0, so the set of accepted values is the same. The check would start to matter only if the minimum were raised, and then it would match what the handshake announces.

The fall-through cases need care. A line such as `setoption name Level` has three words and must still get "info string unknown option", and so must a name that matches no row. I therefore keep the test for five words with `name` and `value` in their places outside the loop, and a known name always returns from inside it, whether its value is stored or refused. The rows keep the order of the present handshake, because a test may compare that answer as a whole.

A test should pin the complete `usi` answer and, for each option, the minimum, the maximum, the number just above the maximum and a value with a leading zero. It should also check that a refused value leaves the earlier setting alone. For the maps, a test should compare the names in the `survey` output with the expected order and check the values against the corresponding `Form1` members. The existing checks should pass unchanged, since no answer is meant to differ.

@@ -27,12 +27,21 @@
     return text::printable(line);
 }
 
-// This list is in the same order as the maps arrays in survey and resetMaps. survey prints
-// kMapNames[i] beside maps[i], so all three lists of 15 must stay in step.
-const char* const kMapNames[] = {
-    "NegAttackCount", "NegGuardValue",  "NegThreatValue", "NegThreatX",   "NegThreatY",
-    "NegCheckLine",   "PosAttackCount", "PosGuardValue",  "PosGuardX",    "PosGuardY",
-    "PosThreatValue", "PosThreatX",     "PosThreatY",     "PosCheckLine", "NegImmovable"};
+// The influence maps, each beside the name survey prints for it, in the order of its answer.
+// survey and resetMaps both walk this list, so a map named here is printed and cleared alike.
+struct NamedMap {
+    const char* name;
+    Map Form1::*map;
+};
+constexpr NamedMap kMaps[] = {
+    {"NegAttackCount", &Form1::NegAttackCount}, {"NegGuardValue", &Form1::NegGuardValue},
+    {"NegThreatValue", &Form1::NegThreatValue}, {"NegThreatX", &Form1::NegThreatX},
+    {"NegThreatY", &Form1::NegThreatY},         {"NegCheckLine", &Form1::NegCheckLine},
+    {"PosAttackCount", &Form1::PosAttackCount}, {"PosGuardValue", &Form1::PosGuardValue},
+    {"PosGuardX", &Form1::PosGuardX},           {"PosGuardY", &Form1::PosGuardY},
+    {"PosThreatValue", &Form1::PosThreatValue}, {"PosThreatX", &Form1::PosThreatX},
+    {"PosThreatY", &Form1::PosThreatY},         {"PosCheckLine", &Form1::PosCheckLine},
+    {"NegImmovable", &Form1::NegImmovable}};
 
 // A score in tenths with one decimal: -125 is "-12.5".
 std::string tenths(int score) {
@@ -59,6 +68,31 @@
     return r;
 }
 
+// An option as the handshake announces it and setoption judges it.
+enum class OptionId { Level, MoveTime, MultiPV, SkillLevel };
+struct SpinOption {
+    OptionId id;
+    const char* name;
+    int byDefault;
+    int min;
+    int max;
+    std::string allowed; // the values a refusal says the option must have
+};
+
+// Every option, in the order the handshake lists them. The longest move time is the protocol's
+// own limit, so the protocol hands it in.
+std::vector<SpinOption> spinOptions(int maxMoveTimeMs) {
+    return {{OptionId::Level, "Level", 3, 1, 5, "1, 2, 3, 4 or 5"},
+            {OptionId::MoveTime, "MoveTime", engine::kWindowBaseMoveTimeMs, 1, maxMoveTimeMs,
+             "a number of milliseconds from 1 to " + std::to_string(maxMoveTimeMs)},
+            {OptionId::MultiPV, "MultiPV", 1, 1, engine::kMaxMultiPV,
+             "a number from 1 to " + std::to_string(engine::kMaxMultiPV)},
+            {OptionId::SkillLevel, "SkillLevel", engine::kSkillMax, engine::kSkillMin,
+             engine::kSkillMax,
+             "a number from " + std::to_string(engine::kSkillMin) + " to " +
+                 std::to_string(engine::kSkillMax)}};
+}
+
 // Adapter that lets the game's search report candidates through a plain function pointer plus a
 // context. add casts the context back and appends the move with its score.
 struct CandidateSink {
@@ -93,14 +127,11 @@
     if (cmd == "quit") return false;
     if (cmd == "usi") {
         out << "id name Kelvore\n"
-            << "id author Kelvore developers\n"
-            << "option name Level type spin default 3 min 1 max 5\n"
-            << "option name MoveTime type spin default " << engine::kWindowBaseMoveTimeMs
-            << " min 1 max " << kMaxMoveTimeMs << "\n"
-            << "option name MultiPV type spin default 1 min 1 max " << engine::kMaxMultiPV << "\n"
-            << "option name SkillLevel type spin default " << engine::kSkillMax << " min "
-            << engine::kSkillMin << " max " << engine::kSkillMax << "\n"
-            << "usiok\n";
+            << "id author Kelvore developers\n";
+        for (const SpinOption& o : spinOptions(kMaxMoveTimeMs))
+            out << "option name " << o.name << " type spin default " << o.byDefault << " min "
+                << o.min << " max " << o.max << "\n";
+        out << "usiok\n";
     } else if (cmd == "isready") {
         out << "readyok\n";
     } else if (cmd == "usinewgame") {
@@ -153,50 +184,35 @@
 void Protocol::setOption(const std::vector<std::string>& w, std::ostream& out) {
     // Every option needs exactly "setoption name X value V". A known name with the value missing
     // has four words and falls through to "unknown option".
-    if (w.size() == 5 && w[1] == "name" && w[2] == "Level" && w[3] == "value") {
-        // Level must be one digit, so "03" or "3.0" is refused.
-        if (w[4].size() == 1 && w[4][0] >= '1' && w[4][0] <= '5') {
-            form_.ComLevel = w[4][0] - '0';
+    if (w.size() == 5 && w[1] == "name" && w[3] == "value") {
+        const std::string& v = w[4];
+        for (const SpinOption& o : spinOptions(kMaxMoveTimeMs)) {
+            if (w[2] != o.name) continue;
+            // A value has at most as many digits as the maximum, so Level refuses "03" while
+            // SkillLevel takes "05". The length is checked before stoi, so the conversion fits
+            // an int.
+            if (v.empty() || v.size() > std::to_string(o.max).size() ||
+                v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < o.min ||
+                std::stoi(v) > o.max) {
+                out << "info string " << o.name << " must be " << o.allowed << "\n";
+                return;
+            }
+            switch (o.id) {
+            case OptionId::Level:
+                form_.ComLevel = std::stoi(v);
+                break;
+            case OptionId::MoveTime:
+                moveTimeMs_ = std::stoi(v);
+                break;
+            case OptionId::MultiPV:
+                multiPV_ = std::stoi(v);
+                break;
+            case OptionId::SkillLevel:
+                skillLevel_ = std::stoi(v);
+                break;
+            }
             return;
         }
-        out << "info string Level must be 1, 2, 3, 4 or 5\n";
-        return;
-    }
-    if (w.size() == 5 && w[1] == "name" && w[2] == "MoveTime" && w[3] == "value") {
-        const std::string& v = w[4];
-        // At most seven digits are allowed before stoi, so the conversion fits an int. For
-        // example, an eight-digit value is refused by its length.
-        if (!v.empty() && v.size() <= 7 && v.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(v) >= 1 && std::stoi(v) <= kMaxMoveTimeMs) {
-            moveTimeMs_ = std::stoi(v);
-            return;
-        }
-        out << "info string MoveTime must be a number of milliseconds from 1 to " << kMaxMoveTimeMs
-            << "\n";
-        return;
-    }
-    if (w.size() == 5 && w[1] == "name" && w[2] == "SkillLevel" && w[3] == "value") {
-        const std::string& v = w[4];
-        // Two digits at most, so the value lies in 0-99 before the check against kSkillMax.
-        if (!v.empty() && v.size() <= 2 && v.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(v) <= engine::kSkillMax) {
-            skillLevel_ = std::stoi(v);
-            return;
-        }
-        out << "info string SkillLevel must be a number from " << engine::kSkillMin << " to "
-            << engine::kSkillMax << "\n";
-        return;
-    }
-    if (w.size() == 5 && w[1] == "name" && w[2] == "MultiPV" && w[3] == "value") {
-        const std::string& v = w[4];
-        // The value is compared as a character: '0' + kMaxMultiPV is the highest digit accepted.
-        // This needs kMaxMultiPV to be at most 9.
-        if (v.size() == 1 && v[0] >= '1' && v[0] <= '0' + engine::kMaxMultiPV) {
-            multiPV_ = v[0] - '0';
-            return;
-        }
-        out << "info string MultiPV must be a number from 1 to " << engine::kMaxMultiPV << "\n";
-        return;
     }
     out << "info string unknown option\n";
 }
@@ -204,13 +220,8 @@
 // Zeroes all fifteen maps, PosImmovableFlag and the four royal positions, so a new position starts
 // with no values left from the previous one.
 void Protocol::resetMaps() {
-    Map* maps[] = {&form_.NegAttackCount, &form_.NegGuardValue,  &form_.NegThreatValue,
-                   &form_.NegThreatX,     &form_.NegThreatY,     &form_.NegCheckLine,
-                   &form_.PosAttackCount, &form_.PosGuardValue,  &form_.PosGuardX,
-                   &form_.PosGuardY,      &form_.PosThreatValue, &form_.PosThreatX,
-                   &form_.PosThreatY,     &form_.PosCheckLine,   &form_.NegImmovable};
-    for (Map* m : maps)
-        for (auto& col : *m)
+    for (const NamedMap& m : kMaps)
+        for (auto& col : form_.*m.map)
             for (int& v : col) v = 0;
     form_.PosImmovableFlag = 0;
     form_.ManKingPos = form_.ManPrincePos = form_.ComKingPos = form_.ComPrincePos = {};
@@ -301,16 +312,12 @@
     f.ManKingPos.X = f.ManPrincePos.X = f.ComKingPos.X = f.ComPrincePos.X = 0;
     f.勢力調査();
     f.調査_移動不可駒();
-    const Map* maps[] = {&f.NegAttackCount, &f.NegGuardValue, &f.NegThreatValue, &f.NegThreatX,
-                         &f.NegThreatY,     &f.NegCheckLine,  &f.PosAttackCount, &f.PosGuardValue,
-                         &f.PosGuardX,      &f.PosGuardY,     &f.PosThreatValue, &f.PosThreatX,
-                         &f.PosThreatY,     &f.PosCheckLine,  &f.NegImmovable};
     // Each map prints as 81 numbers, row y=1 first and x from 1 to 9 within a row, which is the
     // order display walks the board.
-    for (int i = 0; i < 15; ++i) {
-        out << kMapNames[i];
+    for (const NamedMap& m : kMaps) {
+        out << m.name;
         for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) out << ' ' << (*maps[i])[x][y];
+            for (int x = 1; x <= 9; ++x) out << ' ' << (f.*m.map)[x][y];
         out << "\n";
     }
     out << "PosImmovableFlag " << f.PosImmovableFlag << "\n";
